When an invalid short option is a non-ASCII character in UTF-8, such as `-é`, the "invalid option" diagnostic quotes only its first byte, which terminals show as garbage. The next call then reports the following byte as another invalid option. The message should quote the whole character and report it once, so that users can see what they mistyped. Bytes that do not form a UTF-8 sequence should be reported as they are today.

`option_next` reads a cluster of short options one `char` at a time. It takes `letter` from `parser.cluster`, advances by one byte, and prints `letter` with `%c` when the option string does not contain it. That is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. The message then holds a lone lead byte between the quotes, which is not valid text. The continuation bytes stay in the cluster, so a caller that keeps going gets a further `'?'` for each of them.

Take the word `-éb` with `b` as a known option, where `é` is the bytes 0xC3 0xA9. At present the first call prints `invalid option -- '` followed by 0xC3 alone, the second call prints the same text with 0xA9, and the third returns `b`. With the change, the first call prints `invalid option -- 'é'` and returns `'?'`, and the second returns `b`. For `-é` alone, the single failing call also moves `parser.index` to the next word, because the character ends the cluster.

I want the length of the character before the cluster advances, so the lookup of `known` has to come first. Then one advance by `size` serves both outcomes, and the existing end-of-word handling stays in one place. Skipping the remaining bytes inside the failure branch would need a second copy of that handling. Printing the whole character without consuming it would be worse still, since the next message would again quote a stray byte. A known letter always has size 1, so valid options and their attached arguments are read as before.

The length comes from the lead byte, and it counts only if the expected continuation bytes really follow. Otherwise the size is 1, and the byte is printed and consumed as it is now. This matters for arguments in a single-byte encoding, where 0xE9 may be a complete character. The check also stops at the terminating null byte, because that is not a continuation byte, so a truncated sequence never leads past the end of the word. I use no locale-dependent function such as `mbrlen`, because its answer would depend on whether the program has called `setlocale`. The wording around the quotes stays, as the parser promises the wording of the GNU C library.

`error_option` still receives `letter`, the first byte, so its value does not change. What a caller can notice is fewer `'?'` results for one such character, and this holds for a quiet pass too, since consumption does not depend on printing. Callers probably give up at the first `'?'`, but that still has to be checked. A test should pin down the message and the results for `-éb`, the index after `-é`, a lone 0xC3 that is still reported as one byte, and an unknown ASCII letter whose message is unchanged.

@@ -14,6 +14,24 @@
 // A lone "-" is an operand, by custom the name of standard input.
 bool option_is_operand(const char* word) {
     return word[0] != '-' || word[1] == '\0';
+}
+
+// How many bytes the character at text takes: all those of a UTF-8 sequence, and 1 for ASCII or
+// for a byte that begins no complete sequence (a word in another encoding).
+int option_character_size(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (int i = 1; i < size; ++i) { // the end of the word is no continuation byte either
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // Two names that differ only in spelling but act alike (aliases) do not make a prefix ambiguous.
@@ -123,17 +141,21 @@
         parser.cluster = word + 1;
     }
 
-    const char letter = *parser.cluster++;
+    const char* const start = parser.cluster;
+    const char letter = *start;
+    // ':' marks arguments and ';' is reserved in the option string: neither is an option.
+    const char* known =
+        letter == ':' || letter == ';' ? nullptr : std::strchr(short_options, letter);
+    // An unknown character is reported once and whole, not byte by byte.
+    const int size = known == nullptr ? option_character_size(start) : 1;
+    parser.cluster += size;
     if (*parser.cluster == '\0') {
         parser.cluster = nullptr;
         ++parser.index;
     }
-    // ':' marks arguments and ';' is reserved in the option string: neither is an option.
-    const char* known =
-        letter == ':' || letter == ';' ? nullptr : std::strchr(short_options, letter);
     if (known == nullptr)
-        return option_fail(parser, false, letter, "%s: invalid option -- '%c'\n", arguments[0],
-                           letter);
+        return option_fail(parser, false, letter, "%s: invalid option -- '%.*s'\n", arguments[0],
+                           size, start);
     if (known[1] == ':') {
         if (parser.cluster != nullptr) { // the rest of the word, as in -dCOM1
             parser.argument = parser.cluster;
